The two-way search computes its needle factorisation twice in source. The maximal suffix scan exists as two nearly identical loops, one per reading direction. Choosing between the two byte orders is also written out separately for each direction, and so is selecting the loop for the needle's kind and stop rule. Any correction has to be made in both places, and a missed one would break only one search direction. We want each of these pieces to exist once and serve both directions. Existing function signatures, every computed state field and all search results must stay exactly as they are.

The preprocessing rests on one algorithm, the maximal suffix scan, and it is written out twice. `maximal_suffix` walks the bytes from the front and `reverse_maximal_suffix` walks them from the end. Both loops keep the same four variables, `left`, `right`, `offset` and `period`, and both start them at 0, 1, 0 and 1. The three branches of the loop are the same as well.

Only three things really differ. The first is how a logical index becomes a byte: `bytes[right + offset]` in one loop, `bytes[len - (1 + right + offset)]` in the other. The second is the check `if (period == known_period) break;`, which only the reverse loop has. The third is the result, since the forward function returns the start and the period while the reverse one returns `left` alone.

The duplication continues in the code that uses the scans. `make` runs the forward scan under both byte orders and keeps the result with the later start. In the periodic branch it does the same for the reverse scan, with a second comparison written by hand. Finally, `next` and `next_back` each contain the same four-way choice over `is_long_period()` and `stop_at_reject`, differing only in whether they name `forward` or `backward`.

This matters because the copies have to agree. A mistake corrected in one scan and forgotten in the other would give a wrong cut for one direction only, and such an error shows up only for certain needles. The comment on the second function already describes it as the same scan over the bytes from the end, so the code should say that too.

I want one scan template with a compile-time `FromEnd` parameter. A small lambda, `byte_at`, maps a logical index to `bytes[i]` or to `bytes[len - 1 - i]`, and the loop reads both the challenger and the candidate through it. The subtraction gives the same index as the present expression, and the loop condition `right + offset < len` keeps it in range. `left` never exceeds `right`, so the candidate index is in range too. Because the direction is a template argument, the compiler can settle it without a test per byte.

The early stop needs some care. The reverse scan has to keep it, because the factorisation found at that point has the local period that the backward shifts rely on. The forward scan must never stop early. I give the shared loop the check in both cases and let the forward direction pass 0 as the known period. `period` starts at 1 and is otherwise set to 1 or to `right - left` just after `right` has advanced, so it is always at least 1 and never equals 0. Naming that value `NO_KNOWN_PERIOD` and stating the reason beside it is clearer than a bare zero. The alternative is a second template flag for the stop, but that adds a parameter for something an ordinary value already expresses.

The position of the check also has to stay the same. It runs at the end of each iteration, after the branches have updated the variables, and not in the loop condition. With a known period of 1, testing it in the condition would end the scan before it compares any byte, whereas today one comparison always happens first for a needle of two or more bytes. For a scan that begins with a higher challenger byte, that first comparison already moves `left`, so the difference could change the result.

On top of the scan I put `critical_cut`, which runs both byte orders and returns the result with the later start. It keeps the comparison `lower.start > upper.start ? lower : upper`, so a tie still selects `upper`, as `make` does now. That matters in the forward direction, where the period of the chosen result is used as well as its start. In the backward direction only the start is used, so a tie gives the same `crit_pos_back` whichever result is taken.

The needle `abab` shows that the values carry over. Today the forward scan under the normal order gives start 1 and period 2, and under the reversed order it gives start 0 and period 2. The first is kept, and since the prefix `a` recurs two bytes later, the needle is periodic with `crit_pos` 1 and `period` 2. The reverse scans then read the bytes as `baba` with a known period of 2. They stop at starts 0 and 1, so `crit_pos_back` is 4 minus 1, which is 3. With the shared code, `critical_cut<false>` returns start 1 and period 2, and `critical_cut<true>` returns start 1, so all three fields have the same values.

The needle `aab` covers the other branch. The forward scans give start 2 with period 1, and start 0 with period 3, so the cut is at 2 with period 1. The prefix `aa` does not equal the `ab` found one byte later, so the needle is not periodic. The longer part is 2 bytes and `period` becomes 3. This path never runs a reverse scan today, and it will not run one afterwards, because the backward cut is still computed only in the periodic branch.

The two functions declared in the header have to keep their signatures and meaning, since other code may call them directly. They become thin wrappers: `maximal_suffix` passes `NO_KNOWN_PERIOD` and returns the whole result, while `reverse_maximal_suffix` passes its own known period and returns the start. The new helpers go in an unnamed namespace inside `detail`, so they add no exported symbol. `make` can still reach them by qualified name, so no header has to change.

For the choice of loop I add a `dispatch` helper that turns the two runtime flags into template arguments and calls a generic lambda with them. `next` and `next_back` then state only which loop they run and with which arguments. The language level already allows a lambda with explicit template parameters, because the search step header uses defaulted comparison operators, which are a C++20 feature too. The flags are still resolved once per call.

I considered going further and merging `forward` and `backward` as well. I leave them apart. They take different arguments and update different state fields, `position` and `memory` on one side, `end` and `memory_back` on the other. A single loop would need an accessor for each of these and would be harder to check than two mirrored ones. The scan is different, because one index mapping covers its direction completely.

Callers such as the containment check and the string searcher go through `make` and `next`, so they get the same states and steps as before. Tests should pin `crit_pos`, `crit_pos_back` and `period` for a periodic needle such as `abab` and a non-periodic one such as `aab`. A needle of one repeated byte, such as `aa`, is also worth having, because its known period is 1 and the reverse scans stop after a single comparison: both start at 0, so `crit_pos_back` is 2. Comparing `reverse_maximal_suffix` under a known period of 0 with `maximal_suffix` on the reversed bytes would check the index mapping directly.

@@ -4,15 +4,27 @@
 
 namespace detail {
 
-// The classic scan: `left` is the best suffix start so far, `right` the
-// start of the challenger, `offset` how far the two agree. A challenger
-// byte that sorts lower makes everything up to it one period of the
-// candidate; a higher one makes the challenger the new candidate.
-MaximalSuffix maximal_suffix(const u8* bytes, usize len, bool reversed_order) {
+namespace {
+
+// A known period that no scan reaches: the period of a scan is at least 1.
+constexpr usize NO_KNOWN_PERIOD = 0;
+
+// The classic scan, over the bytes from the start or, with `FromEnd`, from
+// the end: `left` is the best suffix start so far, `right` the start of the
+// challenger, `offset` how far the two agree. A challenger byte that sorts
+// lower makes everything up to it one period of the candidate; a higher one
+// makes the challenger the new candidate.
+//
+// The scan stops when the period reaches `known_period`. The backward
+// direction passes the needle's: the factorisation found then has that
+// local period, which is what the backward shifts rely on.
+template <bool FromEnd>
+MaximalSuffix scan_suffix(const u8* bytes, usize len, usize known_period, bool reversed_order) {
+  const auto byte_at = [bytes, len](usize i) { return FromEnd ? bytes[len - 1 - i] : bytes[i]; };
   usize left = 0, right = 1, offset = 0, period = 1;
   while (right + offset < len) {
-    const u8 challenger = bytes[right + offset];
-    const u8 candidate = bytes[left + offset];
+    const u8 challenger = byte_at(right + offset);
+    const u8 candidate = byte_at(left + offset);
     if (reversed_order ? challenger > candidate : challenger < candidate) {
       right += offset + 1;
       offset = 0;
@@ -30,38 +42,28 @@
       offset = 0;
       period = 1;
     }
+    if (period == known_period) break;
   }
   return {left, period};
 }
 
-// The same scan over the bytes from the end. It stops when the period
-// reaches the needle's: the factorisation found then has that local period,
-// which is what the backward shifts rely on.
+// The critical factorisation of the needle as read in one direction: the
+// maximal suffix that starts later under the two byte orders, and its period.
+template <bool FromEnd>
+MaximalSuffix critical_cut(const u8* needle, usize needle_len, usize known_period) {
+  const MaximalSuffix lower = scan_suffix<FromEnd>(needle, needle_len, known_period, false);
+  const MaximalSuffix upper = scan_suffix<FromEnd>(needle, needle_len, known_period, true);
+  return lower.start > upper.start ? lower : upper;
+}
+
+} // namespace
+
+MaximalSuffix maximal_suffix(const u8* bytes, usize len, bool reversed_order) {
+  return scan_suffix<false>(bytes, len, NO_KNOWN_PERIOD, reversed_order);
+}
+
 usize reverse_maximal_suffix(const u8* bytes, usize len, usize known_period, bool reversed_order) {
-  usize left = 0, right = 1, offset = 0, period = 1;
-  while (right + offset < len) {
-    const u8 challenger = bytes[len - (1 + right + offset)];
-    const u8 candidate = bytes[len - (1 + left + offset)];
-    if (reversed_order ? challenger > candidate : challenger < candidate) {
-      right += offset + 1;
-      offset = 0;
-      period = right - left;
-    } else if (challenger == candidate) {
-      if (offset + 1 == period) {
-        right += offset + 1;
-        offset = 0;
-      } else {
-        ++offset;
-      }
-    } else {
-      left = right;
-      right += 1;
-      offset = 0;
-      period = 1;
-    }
-    if (period == known_period) break;
-  }
-  return left;
+  return scan_suffix<true>(bytes, len, known_period, reversed_order).start;
 }
 
 } // namespace detail
@@ -157,12 +159,22 @@
   }
 }
 
+// Calls `loop` with the needle's kind and the stop rule as its template
+// arguments (LongPeriod, StopAtReject), so both are settled once per call.
+template <typename Loop>
+SearchStep dispatch(bool long_period, bool stop_at_reject, Loop loop) {
+  if (long_period)
+    return stop_at_reject ? loop.template operator()<true, true>()
+                          : loop.template operator()<true, false>();
+  return stop_at_reject ? loop.template operator()<false, true>()
+                        : loop.template operator()<false, false>();
+}
+
 } // namespace
 
 TwoWayState TwoWayState::make(const u8* needle, usize needle_len, usize haystack_len) {
-  const detail::MaximalSuffix lower = detail::maximal_suffix(needle, needle_len, false);
-  const detail::MaximalSuffix upper = detail::maximal_suffix(needle, needle_len, true);
-  const detail::MaximalSuffix critical = lower.start > upper.start ? lower : upper;
+  const detail::MaximalSuffix critical =
+      detail::critical_cut<false>(needle, needle_len, detail::NO_KNOWN_PERIOD);
 
   TwoWayState s{};
   s.crit_pos = critical.start;
@@ -176,9 +188,8 @@
                         __builtin_memcmp(needle, needle + critical.period, critical.start) == 0;
   if (periodic) {
     s.period = critical.period;
-    const usize back_lower = detail::reverse_maximal_suffix(needle, needle_len, s.period, false);
-    const usize back_upper = detail::reverse_maximal_suffix(needle, needle_len, s.period, true);
-    s.crit_pos_back = needle_len - (back_lower > back_upper ? back_lower : back_upper);
+    // The backward cut is counted from the needle's end.
+    s.crit_pos_back = needle_len - detail::critical_cut<true>(needle, needle_len, s.period).start;
     s.memory = 0;
     s.memory_back = needle_len;
   } else {
@@ -195,19 +206,15 @@
 
 SearchStep TwoWayState::next(const u8* haystack, usize haystack_len, const u8* needle, usize needle_len,
                              bool stop_at_reject) {
-  if (is_long_period())
-    return stop_at_reject ? forward<true, true>(*this, haystack, haystack_len, needle, needle_len)
-                          : forward<true, false>(*this, haystack, haystack_len, needle, needle_len);
-  return stop_at_reject ? forward<false, true>(*this, haystack, haystack_len, needle, needle_len)
-                        : forward<false, false>(*this, haystack, haystack_len, needle, needle_len);
+  return dispatch(is_long_period(), stop_at_reject, [&]<bool LongPeriod, bool StopAtReject>() {
+    return forward<LongPeriod, StopAtReject>(*this, haystack, haystack_len, needle, needle_len);
+  });
 }
 
 SearchStep TwoWayState::next_back(const u8* haystack, const u8* needle, usize needle_len, bool stop_at_reject) {
-  if (is_long_period())
-    return stop_at_reject ? backward<true, true>(*this, haystack, needle, needle_len)
-                          : backward<true, false>(*this, haystack, needle, needle_len);
-  return stop_at_reject ? backward<false, true>(*this, haystack, needle, needle_len)
-                        : backward<false, false>(*this, haystack, needle, needle_len);
+  return dispatch(is_long_period(), stop_at_reject, [&]<bool LongPeriod, bool StopAtReject>() {
+    return backward<LongPeriod, StopAtReject>(*this, haystack, needle, needle_len);
+  });
 }
 
 } // namespace vesk::core::str::pattern
